The test for a room key that arrives late has only one message waiting for that key. A Megolm session normally covers several messages, so a client that decrypted just one waiting event when the key came, or told the views about just one, would still pass. Let the test also cover a second message of the same session. Both must fail while the key is missing and both must be tried by a full retry. Once the key arrives, each must be decrypted in place with its own text, and the views must be told about each.

The test lateKeyDecryptsTheTimelineItemInPlace posts one encrypted event from Alice and takes its ID from the server's answer. It then follows that single event through Bob's timeline. The item lambda takes no argument and always looks up this one id, so each check made through it concerns the same event. The test therefore shows that one event recovers, but it says nothing about a key that several events are waiting for.

That matters because several waiting events are the usual case. A Megolm session encrypts a run of messages, and a slow key leaves all of them unreadable until it comes. The client's retryDecryption is declared to try again the events that failed in one room and of one session, which is a plural promise. With a single waiting event, a retry that stops at the first match cannot be told apart from one that covers the whole session.

I keep the first message as it is and let Alice encrypt a second one straight after it, with the body "secret-same late key" and the transaction ID late2. The transaction ID has to differ from late1, because a homeserver treats a repeated one from the same device as a retry and answers with the earlier event. The optional that receives the encryption result is reset first. Otherwise the wait would end at once on the old result, and the first ciphertext would be posted again.

The case is only meaningful if both messages really share a session. I read session_id from the first encrypted content, require it to be non-empty, and compare the second content's session_id with it. The two encryptions follow each other directly with the same recipients, so the module should have no reason to rotate. If it ever does, the test fails at this comparison with two differing IDs, and it does not go on to pass for the wrong reason.

For the lookups I give item an event ID as its parameter. A second lambda for the second event would repeat the room lookup, and storing pointers would go against the comment above the lambda, which warns that a sync may change the timeline while the event loop runs. A list named waiting holds both IDs, so the same checks run for each of them. I also considered turning the test into data rows with a message count. However, the one-message case is already contained in the two-message case, so a separate row would only repeat the homeserver setup.

Before the key arrives, each event has to reach the state the first one is checked for today: a decryption failure with the code missing_room_key, while the item still shows type m.room.encrypted. The wait is done per event because the two may come in different sync answers. This also guarantees that both are in Bob's window before decryptAllEvents is called.

The bound on attempted changes with this. Today the check is *attempted >= 1, so a retry that tried one event and reported 1 passes. With two failed events in the window, the same report of 1 has to be wrong, so the bound becomes waiting.size(), which is 2 here. I keep it as a lower bound and do not demand equality, since that is how the present check treats the number. The comment that says "at least 1 here" has to change as well, or it would contradict the check.

Suppose a client decrypts only the event with id when the key comes. Under the present lines the type turns to m.room.message, the body is "secret-late key", both failure fields are empty, and the test passes these checks. Under the new lines the first round of the loop passes in the same way. In the second round item(secondId) still shows m.room.encrypted, so the wait runs out after 30000 ms and the test fails. The two bodies are compared separately, so an implementation that put the first clear text into both items would be caught too.

The notification check needs the same care. At present told becomes true once any eventUpdated signal names this room and id. If I only widened the condition to accept either ID, a client that announced one of the two events would pass. I therefore search the recorded signals once per ID, with told starting as false each time. The checks on keys stay as they are: at least one roomKeysReceived signal, the first of them for this room. One key is enough for both messages, so a second signal must not be required.

Nothing outside this test has to change, and no existing check becomes weaker, because the first message still goes through all of them. The extra cost is one more encryption and one more request to the homeserver. The comment above the test should also say why two messages wait, so that nobody later takes the second one for a duplicate and removes it.

@@ -364,7 +364,8 @@
 
   // Encrypting, sending the event and delivering its key are separate steps here, so Alice is a
   // bare module with a sender of the test's own. Bob is a full library client, because his
-  // timeline is what is being tested.
+  // timeline is what is being tested. Two messages wait for the same key, because one key has to
+  // decrypt every waiting event of its session and not just one of them.
   void lateKeyDecryptsTheTimelineItemInPlace() {
     const TestUser alice = m_hs.registerUser(QStringLiteral("alice"));
     const TestUser bob = m_hs.registerUser(QStringLiteral("bob"));
@@ -418,26 +419,46 @@
     const QString id = sent.body.value(QLatin1String("event_id")).toString();
     QVERIFY(!id.isEmpty());
 
+    // The second message has to use the same session, or it would wait for a key of its own.
+    const QString session = encrypted->value().value(QLatin1String("session_id")).toString();
+    QVERIFY(!session.isEmpty());
+    encrypted.reset();
+    aliceModule->encryptRoomEvent(room, QStringLiteral("m.room.message"),
+                                  QJsonObject{{"msgtype", "m.text"}, {"body", "secret-same late key"}},
+                                  {alice.userId, bob.userId}, [&](hv::Result<QJsonObject> r) { encrypted = std::move(r); });
+    QVERIFY(waitFor([&] { return encrypted.has_value(); }));
+    QVERIFY(encrypted->ok());
+    QCOMPARE(encrypted->value().value(QLatin1String("session_id")).toString(), session);
+    const hv::test::JsonReply sentSecond = hv::test::requestJson(
+        "PUT", m_hs.baseUrl() + QStringLiteral("/_matrix/client/v3/rooms/%1/send/m.room.encrypted/late2").arg(enc(room)),
+        encrypted->value(), alice.accessToken);
+    const QString secondId = sentSecond.body.value(QLatin1String("event_id")).toString();
+    QVERIFY(!secondId.isEmpty());
+    const QStringList waiting{id, secondId};
+
     // Looks the event up on every call instead of keeping a pointer while the event loop runs,
     // since a sync may change the timeline meanwhile. Null until the event has arrived.
-    auto item = [&]() -> const hv::matrix::TimelineItem * {
+    auto item = [&](const QString &eventId) -> const hv::matrix::TimelineItem * {
       hv::matrix::Room *r = b.client->room(room);
-      return r ? r->findEvent(id) : nullptr;
+      return r ? r->findEvent(eventId) : nullptr;
     };
-    QVERIFY(waitFor([&] { return item() && !item()->decryptionFailure.isEmpty(); }));
-    QCOMPARE(item()->decryptionFailureCode, QStringLiteral("missing_room_key"));
     // While decryption fails, the item keeps showing the encrypted event, and the failure is
     // recorded beside it.
-    QCOMPARE(hv::matrix::eventType(item()->event), QStringLiteral("m.room.encrypted"));
+    for (const QString &eventId : waiting) {
+      QVERIFY(waitFor([&] { return item(eventId) && !item(eventId)->decryptionFailure.isEmpty(); }));
+      QCOMPARE(item(eventId)->decryptionFailureCode, QStringLiteral("missing_room_key"));
+      QCOMPARE(hv::matrix::eventType(item(eventId)->event), QStringLiteral("m.room.encrypted"));
+    }
 
     // A full retry without the key settles with the event still failing.
     std::optional<int> attempted;
-    // The number counts events tried, not events decrypted: at least 1 here although the key is
+    // The number counts events tried, not events decrypted: at least 2 here although the key is
     // still missing, and 0 at the end when none is left.
     b.client->decryptAllEvents(room, [&](int n) { attempted = n; });
     QVERIFY(waitFor([&] { return attempted.has_value(); }));
-    QVERIFY(*attempted >= 1);
-    QCOMPARE(item()->decryptionFailureCode, QStringLiteral("missing_room_key"));
+    QVERIFY(*attempted >= waiting.size());
+    for (const QString &eventId : waiting)
+      QCOMPARE(item(eventId)->decryptionFailureCode, QStringLiteral("missing_room_key"));
 
     // Connected only now, so the signals checked below come from the arrival of the key and not
     // from the failed attempts before it.
@@ -452,22 +473,29 @@
           r.method, m_hs.baseUrl() + r.path, QJsonDocument::fromJson(r.body).object(), alice.accessToken);
       QCOMPARE(delivered.status, 200);
     }
-    // Nothing asks for another attempt here. The client has to decrypt the event by itself once
+    // Nothing asks for another attempt here. The client has to decrypt both events by itself once
     // its sync brings the key.
-    QVERIFY(waitFor([&] {
-      return hv::matrix::eventType(item()->event) == QLatin1String("m.room.message");
-    }, 30000));
-    QCOMPARE(hv::matrix::eventContent(item()->event).value(QLatin1String("body")).toString(), QStringLiteral("secret-late key"));
-    QVERIFY(item()->decryptionFailure.isEmpty());
-    QVERIFY(item()->decryptionFailureCode.isEmpty());
-    QVERIFY(!item()->encrypted.isEmpty()); // the original stays beside the clear event
+    for (const QString &eventId : waiting) {
+      QVERIFY(waitFor([&] {
+        return hv::matrix::eventType(item(eventId)->event) == QLatin1String("m.room.message");
+      }, 30000));
+      QVERIFY(item(eventId)->decryptionFailure.isEmpty());
+      QVERIFY(item(eventId)->decryptionFailureCode.isEmpty());
+      QVERIFY(!item(eventId)->encrypted.isEmpty()); // the original stays beside the clear event
+    }
+    QCOMPARE(hv::matrix::eventContent(item(id)->event).value(QLatin1String("body")).toString(), QStringLiteral("secret-late key"));
+    QCOMPARE(hv::matrix::eventContent(item(secondId)->event).value(QLatin1String("body")).toString(),
+             QStringLiteral("secret-same late key"));
     QVERIFY(keys.count() >= 1);
     QCOMPARE(keys.first().at(0).toString(), room);
-    bool told = false;
-    // Other events may be updated as well, so the whole list is searched for this room and event.
-    for (const QList<QVariant> &args : std::as_const(updated))
-      told = told || (args.at(0).toString() == room && args.at(1).toString() == id);
-    QVERIFY2(told, "views were told the event changed");
+    // Other events may be updated as well, so the whole list is searched for this room and each
+    // of the two events.
+    for (const QString &eventId : waiting) {
+      bool told = false;
+      for (const QList<QVariant> &args : std::as_const(updated))
+        told = told || (args.at(0).toString() == room && args.at(1).toString() == eventId);
+      QVERIFY2(told, "views were told the event changed");
+    }
 
     // Nothing left to decrypt: a full retry settles at once.
     attempted.reset();
